Menu sizing and colour mixing give undefined or useless results for numbers out of range. A DPI of 0, which Windows reports for a window that is gone, shrinks scaled lengths to 0. Very large item widths overflow, a grown bar item's width can wrap round, and a NaN alpha or corner radius ends in an undefined conversion. Wanted: a DPI below 1 counts as 96, item widths, surpluses and font heights stop at the 32-bit limits, a font scale with denominator 0 keeps the height, and a NaN alpha or radius paints nothing. Results for ordinary values must stay as they are.

The functions here are pure arithmetic without any way to report a failure: they return a number and the caller uses it. Error handling therefore means deciding what a number that makes no sense should produce. At present several functions leave that to chance, and the outcome ranges from a size of 0 to undefined behaviour.

The most practical case is the DPI. `dip` passes whatever it gets to `scaleToDPI`, which multiplies the length by the DPI and divides by 96. `GetDpiForWindow` returns 0 for an invalid window, and `growBarItem` is called with `dpiOf(w.hwnd)`, which probably rests on that function. I would have to check whether `dpiOf` already replaces a 0, but a fallback in `dip` does no harm if it does.

With a DPI of 0, `growBarItem({50, 20}, 0)` returns 50 by 20 today, because `dip(8, 0)` and `dip(30, 0)` are both 0 and the item is not grown at all. A negative DPI is worse. At -96, `dip(30, dpi)` is -30, and the cast to `std::uint32_t` turns it into 4294967266, which then wins the `std::max` for the height.

I treat every DPI below 1 as `kBaseDPI`, the 96 that the scaling already divides by. The call above then gives 58 by 30, and so does the same call at -96. An unscaled menu on a scaled monitor looks small, but it can still be read and clicked, which a menu without padding barely can.

The substitution belongs in `dip` and not in each sizing function. `itemWidth` and `growBarItem` both take their lengths from `dip`, and so does glyph placement in menu_items.cpp. If only the sizing functions corrected the DPI, a glyph could be placed at a different scale from the row around it. `scaleToDPI` itself is shared arithmetic from another header, so I leave its meaning alone.

The second group is the sums. `dip` saturates to 32 bits, but `itemWidth` then adds several of those results and two text widths in plain `int`. A label of 2147483647 at 96 DPI makes the very first line compute 30 plus that label, which is signed overflow. Saturating each term is of little use if the total is not protected in the same way.

I take the total in `wide`, the 128-bit type that the arithmetic header already provides, and pass it through `clamp32` once at the end. The oversized label then yields 2147483647. The accelerator needs its own cast, because `c.accel + dip(24, dpi)` would otherwise still be evaluated in `int` before it is added to the wide total. For a label of 100 with an accelerator of 40, the width at 96 DPI remains 194. Checking each addition before it happens would also work, but it would bury a simple formula under conditions.

`measuredWidth` and `learnSurplus` subtract in `int` and have the same weakness at the extremes. For a drawn width of 2147483647 and a widest of -1, the difference does not fit. Both now subtract in `wide` and clamp on return. The rules around the subtraction remain: a negative measured width becomes 0, and a surplus replaces the known one only when it is at least 0 and smaller. With 20 known, 215 drawn against 200 still learns 15.

`growBarItem` works on unsigned values, so its failure is silent wrapping and not undefined behaviour. A measured width of 4294967290 grown by 8 comes out as 2 today, which is the opposite of growing. `clamp32` is wrong for this field, since it would cut valid unsigned widths at the signed limit. I therefore need a small unsigned counterpart, and the width then stops at 4294967295. The height takes a maximum and adds nothing, so a positive result from `dip` is all it needs.

`scaleFontHeight` has two problems of its own. A denominator of 0 gives an infinity or a NaN, and a large quotient such as 2000000000 × 14 / 12 exceeds what `std::lround` can return where `long` has 32 bits, as it does on Windows. In both cases the returned value is unspecified. For the zero denominator I return the height unchanged, because there is no scale to apply and the font is still usable. Otherwise I round with `std::round`, clamp as a double, and only then convert to `int`.

Rounding before the clamp keeps the existing rule, because `std::round` also takes halves away from zero. So -9 scaled by 3 / 2 is still -13.5 and gives -14. Both 32-bit limits are exactly representable as doubles, so the conversion after the clamp is safe. I considered integer division in `wide`, but it would need separate handling of signs and halves for no benefit to the font sizes in use.

The third group is NaN. `std::clamp` compares with `<`, and every such comparison with a NaN is false, so the NaN passes straight through. In `blend` and `premultiplied` it then reaches a cast to `std::uint32_t`, which is undefined. I let a NaN alpha mean that nothing is laid: `premultiplied(0xFFFFFF, NaN)` becomes 0, and `blend(a, b, NaN)` becomes the channels of `b`. `roundedCoverage` likewise returns 0 when its result is NaN, which keeps it within 0 to 1.

In `blend` I test the mixed value and not `x`. An infinite `x` multiplied by a channel difference of 0 is also NaN, and a test on `x` alone would miss it. Where the channels are equal, the channel of `b` is the right answer at any `x`, so the same fallback fits both cases. A finite `x` outside 0 to 1 keeps its present behaviour, because the clamp still applies to it. Throwing or asserting would be a poor alternative in code that probably runs while a menu is being painted.

Tests should pin each fallback with one value: `dip(32, 0)` and `dip(32, -96)` give 32, `scaleFontHeight(-12, 14, 0)` gives -12, and the oversized label, font height and bar width stop at their limits. For NaN, `blend(0xFF0000, 0x0000FF, NaN)` should equal 0x0000FF, and a NaN radius should give a coverage of 0. An infinite `x` over two equal colours deserves its own case, because it is the least obvious one. Ordinary values next to these would show that the common path is unchanged.

@@ -4,6 +4,9 @@
  * copyDrawn then lays the drawn content on top, so that order matters. Palette colours are
  * COLORREF and pass through rgbOf before they meet pixels. The pixel views are passed by value but
  * write to the caller's memory.
+ *
+ * Nothing here can report a failure, so numbers out of range get a defined result instead: a DPI
+ * below 1 counts as 96, sizes stop at the limits of their 32 bits, and a NaN alpha paints nothing.
  */
 #include "zemi/internal/windows/pure/menu_paint.h"
 
@@ -22,6 +25,17 @@
 // Swaps the red and blue bytes and clears the top one: 0x00BBGGRR becomes 0x00RRGGBB.
 std::uint32_t rgbOf(std::uint32_t colorref) {
   return (channel(colorref, 0) << 16) | (channel(colorref, 8) << 8) | channel(colorref, 16);
+}
+
+// The DPI to scale lengths by. Windows answers 0 for a window that is gone, and at 0 every length
+// would vanish; an unscaled menu can at least be read.
+int usableDPI(int dpi) { return dpi < 1 ? kBaseDPI : dpi; }
+
+// The unsigned counterpart of clamp32, for the sizes of menu bar items.
+std::uint32_t clampU32(wide v) {
+  if (v > UINT32_MAX) return UINT32_MAX;
+  if (v < 0) return 0;
+  return static_cast<std::uint32_t>(v);
 }
 
 // The part of r inside the pixels.
@@ -61,7 +75,10 @@
   for (int shift : {0, 8, 16}) {
     const double ca = channel(a, shift), cb = channel(b, shift);
     // x = 1 gives a and x = 0 gives b; the clamp matters only for x outside that range.
-    const double v = std::clamp(std::round(cb + (ca - cb) * x), 0.0, 255.0);  // std::round: halves away from zero
+    const double mixed = std::round(cb + (ca - cb) * x);  // std::round: halves away from zero
+    // std::clamp lets a NaN through, and its conversion to an integer is undefined. It comes from a
+    // NaN x, or from an infinite x where both channels are equal; b's channel is kept for both.
+    const double v = std::isnan(mixed) ? cb : std::clamp(mixed, 0.0, 255.0);
     out |= static_cast<std::uint32_t>(v) << shift;
   }
   return out;
@@ -93,11 +110,15 @@
   const double d = std::hypot(x - cx, y - cy);
   // Coverage falls from 1 to 0 across one pixel at the edge. With radius 4, a centre half a pixel
   // inside a straight side has d = 3.5 and gives 1; half a pixel outside, d = 4.5 gives 0.
-  return std::clamp(radius - d + 0.5, 0.0, 1.0);
+  const double cover = radius - d + 0.5;
+  // A radius that is NaN or infinite describes no corner; such a rectangle covers nothing.
+  if (std::isnan(cover)) return 0.0;
+  return std::clamp(cover, 0.0, 1.0);
 }
 
 std::uint32_t premultiplied(std::uint32_t colorref, double alpha) {
-  const double a = std::clamp(alpha, 0.0, 1.0);
+  // std::clamp would pass a NaN on to the conversions below, so it becomes fully transparent here.
+  const double a = std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0);
   const std::uint32_t rgb = rgbOf(colorref);
   std::uint32_t out = static_cast<std::uint32_t>(std::round(255 * a)) << 24;
   // Colour is scaled by the same alpha as the top byte: white at 0.5 gives 0x80808080.
@@ -152,11 +173,17 @@
   }
 }
 
-int dip(int length, int dpi) { return clamp32(scaleToDPI(length, dpi)); }
+// The fallback for an unusable DPI sits here so that sizes and drawing agree on the scale.
+int dip(int length, int dpi) { return clamp32(scaleToDPI(length, usableDPI(dpi))); }
 
 int scaleFontHeight(int height, int num, int den) {
+  // A zero denominator names no scale; the font keeps the height it has.
+  if (den == 0) return height;
   // The sign survives, as negative font heights need: -9 scaled by 3 / 2 is -13.5 and gives -14.
-  return static_cast<int>(std::lround(static_cast<double>(height) * num / den));
+  const double scaled = std::round(static_cast<double>(height) * num / den);
+  // Clamped while still a double, because converting a value that does not fit is undefined. Both
+  // limits are exact as doubles.
+  return static_cast<int>(std::clamp<double>(scaled, INT32_MIN, INT32_MAX));
 }
 
 int itemHeight(bool separator, bool first, bool last, int dpi) {
@@ -166,30 +193,37 @@
 }
 
 int itemWidth(const itemColumns& c, int dpi) {
-  int w = 2 * dip(15, dpi) + c.label;
+  // Each length fits in 32 bits, but their sum may not; it is taken in 128 bits and cut to 32 once,
+  // at the end.
+  wide w = 2 * static_cast<wide>(dip(15, dpi)) + c.label;
   if (c.checkColumn) w += dip(28, dpi);
   if (c.icons) w += dip(28, dpi);
   // The gap depends on the flag, not on the text's width. At 96 DPI a label of 100 with an
   // accelerator of 40 makes 30 + 100 + 40 + 24 = 194.
-  if (c.hasAccel) w += c.accel + dip(24, dpi);
+  if (c.hasAccel) w += static_cast<wide>(c.accel) + dip(24, dpi);
   if (c.submenu) w += dip(36, dpi);
-  return w;
+  return clamp32(w);
 }
 
 // Until a surplus is known, the width passes unchanged.
-int measuredWidth(int width, std::optional<int> surplus) { return std::max(width - surplus.value_or(0), 0); }
+int measuredWidth(int width, std::optional<int> surplus) {
+  const wide rest = static_cast<wide>(width) - surplus.value_or(0);
+  return clamp32(std::max<wide>(rest, 0));
+}
 
 std::optional<int> learnSurplus(int drawnWidth, int widest, std::optional<int> known) {
-  const int surplus = drawnWidth - widest;
+  // In 128 bits, so that an overflow cannot pass for a small surplus and be kept.
+  const wide surplus = static_cast<wide>(drawnWidth) - widest;
   // The known value can only shrink: with 20 known, 215 drawn for a widest of 200 gives 15, and a
   // later 190 is ignored as negative.
-  if (surplus >= 0 && (!known || surplus < *known)) return surplus;
+  if (surplus >= 0 && (!known || surplus < *known)) return clamp32(surplus);
   return known;
 }
 
 barItemSize growBarItem(barItemSize measured, int dpi) {
-  // Width always grows by 8 DIP, while height is only raised to 30 DIP when smaller.
-  return {measured.width + static_cast<std::uint32_t>(dip(8, dpi)),
+  // Width grows by 8 DIP, while height is only raised to 30 DIP when smaller. A width near the top
+  // of its range stops there; wrapped round, it would come out as almost nothing.
+  return {clampU32(static_cast<wide>(measured.width) + dip(8, dpi)),
           std::max(measured.height, static_cast<std::uint32_t>(dip(30, dpi)))};
 }
 
